An inbox item that is put off before it has been announced can come due without any notification: if it was created an hour or more earlier, it already counts as old news. Such an item should count as news for an hour from its put-off time, so that the reminder the user asked for isn't lost.

The alert pass skips an item while `*item.later` lies ahead of `now`, and the comment there says that the item comes up again in a later pass. The next test undermines that, because it measures freshness from `item.created` alone. Any put-off time an hour or more after creation therefore falls outside the period in which the item may be announced. An item can easily be put off without having been told: `windowShows` holds back the notification of whatever the main window displays, so a user can read an item there and put it off before any alert is posted.

Take an item created at 10:00, put off until 15:00 and not yet in `m_told`. At 15:05 the `later` test lets it through, but 10:00 is not after 14:05, so the item is skipped, and every later pass skips it too. If freshness counts from 15:00 instead, 15:00 is after 14:05 and the item goes on to the remaining checks. It stays eligible until just before 16:00. An item without a `later` time behaves as before: created at 10:00, it is news until just before 11:00.

I take the later of the two times instead of using `later` whenever it is set, so that a put-off time before the creation time can't make an item look older than it is. Dropping the freshness test for items that were put off would be simpler, but an item whose put-off time passed days ago would then be announced as if it were new. Raising `freshSeconds` would also change how long ordinary items count. A small helper next to the other file-local function keeps the rule in one place. The check of `m_told` stays as it is, so an item that was already announced, or that counts as told for another reason, is not announced a second time when it comes due.

One side effect is intended: an item created at 10:00 and put off until 10:30 now counts as news until just before 11:30, not 11:00. No timer is involved, so the alert still depends on a pass running within that hour. A test should set the clock to 15:05 for the 10:00 item and expect one post, then cover 16:00 sharp with no post, a pass before 15:00 with no post, and an old item whose `later` precedes its `created`, which must stay silent. A told item that comes due should stay silent as well.

@@ -27,6 +27,16 @@
 constexpr qint64 freshSeconds = 3600;
 // An answer alert this recent gives way to the conversation's next question.
 constexpr qint64 answerOverlapSeconds = 60;
+
+// When an item became news: at its creation or, for one that was put off, at the time it was
+// put off to.
+QDateTime newsSince(const InboxItem &item)
+{
+    // A put-off time before the creation must not make the item look older than it is.
+    if (item.later && *item.later > item.created)
+        return *item.later;
+    return item.created;
+}
 
 // The kind of notification an item calls for: a confirmation first, then a teammate's
 // ask of a known type, else the item's own kind.
@@ -119,8 +129,9 @@
         if (item.done || (item.later && *item.later > now))
             continue;
         // An item created at 10:00 can be announced until just before 11:00; at 11:00 sharp it no
-        // longer counts.
-        if (!(item.created > now.addSecs(-freshSeconds)))
+        // longer counts. Put off until 15:00, it can be announced from then until just before
+        // 16:00, or its time would pass without a word.
+        if (!(newsSince(item) > now.addSecs(-freshSeconds)))
             continue;
         if (m_told.contains(item.id) || !isPosted(kind, item))
             continue;
